The export page tests run Copy and Save only while every listed session is ticked, so an unticked session slipping into the clipboard or the chosen folder would go unnoticed. Cover both actions with one session unticked, since leaving sessions out is what the ticks are for.

The export page promises that Copy and Save act on the ticked sessions. The existing cases check the copy timing, the unreadable transcript, the skipped files and the page closing under the dialog, but each of them copies or saves with everything ticked. If performCopy or exportToFolder ignored isSelected and walked all the sessions, those cases would still pass. The gap is in the tests, and I have no sign that the model itself is wrong.

I add one case for each action instead of extending the existing ones. The copy timing case counts state changes and the skip case compares notices, so unticking a session there would blur what a failure means. Both new cases go through the existing load, copy and save helpers, and they use dated folder names so that the row positions follow from the session times.

For Copy, I list Pricing under Ideas, then Standup and Design review under Work, and untick Standup at row 3. It sits between the two that stay ticked, so the exact text also pins the list order and a single separator between the remaining transcripts. The expected clipboard holds "pricing" and "review" under their headings with one "---" between them. A model that ignored the tick would put "standup" in the middle, which passes today and fails with the new case.

For Save, I untick Standup at row 1 and keep Design review. The target tree must be exactly one entry, the Design review Session.md containing "review". Because treeOf also lists empty folders, a leftover folder for Standup would fail the comparison too. The notice must stay empty: a session the user left out is not one that was skipped because its file was already there. Nothing in the model has to change for either case.

@@ -179,6 +179,18 @@
     EXPECT_EQ(states.size(), 3);
 }
 
+TEST_F(ExportModelTest, copyTakesTheTickedSessionsAlone)
+{
+    m_fixture.addSession("Ideas", "2026-03-01_080000_Pricing_dddd", "pricing\n");
+    m_fixture.addSession("Work", "2026-03-05_090000_Standup_aaaa", "standup\n");
+    m_fixture.addSession("Work", "2026-03-05_100000_Design review_bbbb", "review\n");
+    load();
+    m_model.toggleSession(3); // Standup, between the two that stay ticked
+    copy();
+    EXPECT_EQ(m_clipboard->text, "# Topic: Ideas / Session: Pricing\n\npricing\n\n\n---\n\n"
+                                 "# Topic: Work / Session: Design review\n\nreview\n");
+}
+
 TEST_F(ExportModelTest, aCopyThatReadsNothingLeavesTheClipboardAsItWasAndShowsNoCheckMark)
 {
     const ExportSession gone = m_fixture.addSession("Work", "2026-03-05_090000_Standup_aaaa", "standup\n");
@@ -227,6 +239,20 @@
 
     save(); // both are there now
     EXPECT_EQ(m_model.saveNotice(), "2 skipped: Session.md already there");
+}
+
+TEST_F(ExportModelTest, saveTakesTheTickedSessionsAlone)
+{
+    m_fixture.addSession("Work", "2026-03-05_090000_Standup_aaaa", "standup");
+    m_fixture.addSession("Work", "2026-03-05_100000_Design review_bbbb", "review");
+    QTemporaryDir target;
+    load();
+    m_model.toggleSession(1); // Standup, under Work at row 0
+    m_picker->answer = target.path();
+    save();
+    // The unticked session leaves no folder behind and is not counted as skipped.
+    EXPECT_EQ(ExportFixture::treeOf(target.path()), QStringList({"Work/2026-03-05_100000_Design review_bbbb/Session.md=review"}));
+    EXPECT_TRUE(m_model.saveNotice().isEmpty());
 }
 
 TEST_F(ExportModelTest, thePageClosingWhileTheDialogShowsEndsTheSave)
